When drawing and presenting a picture takes longer than the movie's frame interval, the start-up movie runs in slow motion, because every decoded frame is shown however late it is. Playback on the real clock should instead pass over overdue pictures to stay near the movie's pace, while still showing a picture regularly and reading the skip keys. In manual time, each frame must still be shown.

The loop in ORV_VIDEO_Play holds one decoded frame whose presentation time is next_time. Once next_time is at or below elapsed, it draws that frame and decodes one more. Nothing compares how late the frame is with how far apart the frames are. If a draw costs more than the frame interval, the movie therefore falls further behind with each picture. The call blocks until the movie ends or is skipped, so the player waits longer for the game as well.

Take a 25 fps movie, with frames at 0, 40, 80, 120 ms and so on, and suppose each pass takes 100 ms, nearly all of it in drawing. Today the frame for 40 ms is shown at about 100 ms, the one for 80 ms at 200 ms and the one for 120 ms at 300 ms, so the movie takes two and a half times its length. With the change, the pass at 100 ms finds that 40 + 40 is already due, decodes the 80 ms frame and stops there, because 120 is still ahead. The next pass, at 200 ms, starts with the 120 ms frame, moves through 160 to 200 and shows that one.

DrawFrame draws the last decoded frame, so I cannot decode ahead to see whether a newer frame is due and then go back to the older one. I therefore estimate the following frame's time from the distance between the last two frames, which suits movies with a steady rate. The interval is 0 until a second frame has been decoded, so the first picture is always drawn. Skipping only the drawing while still decoding is enough when drawing and presenting are the slow part. Seeking is not something the movie interface offers.

Dropping needs a bound. If decoding is slow too, or the process has been stalled for a while, an open-ended catch-up could keep the screen still and leave the keys unread for a long time. I allow at most four dropped frames per pass, after which one is shown and the loop polls again. A display that needs more than five frame intervals per picture still lags, but much less than before. If the stream ends while frames are being dropped, I leave the loop without drawing: the frame is overdue, and today's code also leaves right after the last picture. I also do not want to rely on DrawFrame having a picture after NextFrame has answered false.

Manual time has to stay exempt. There the clock moves with the presented frames, and deterministic runs expect one picture per pass, so dropping is limited to the real clock. The 40 ms step for a missing display is unchanged. A test should pin down that a movie played in manual time still presents each of its frames. For the real clock, a short movie at a very high frame rate should return true and present fewer pictures than it has frames, though that check depends on timing and needs a generous margin.

@@ -40,6 +40,28 @@
 
 void DrawInto(u32* pixels, s32 width, s32 height, s32 pitch, void* context) {
   platform::movie::DrawFrame(static_cast<platform::movie::Movie*>(context), pixels, width, height, pitch);
+}
+
+// The most frames passed over in one pass when the display is behind the movie: then one is
+// shown and the keys are read, however late the movie is.
+constexpr int kMaxDroppedFrames = 4;
+
+// Decodes the next frame; interval receives the time between it and the frame before.
+bool DecodeNext(platform::movie::Movie* movie, double* time, double* interval) {
+  const double before = *time;
+  if (!platform::movie::NextFrame(movie, time)) return false;
+  *interval = *time - before;
+  return true;
+}
+
+// Passes over the decoded frame while the one after it, expected an interval later, is due
+// too: false when the movie ends on the way.
+bool DropLateFrames(platform::movie::Movie* movie, double elapsed, double* time, double* interval) {
+  for (int dropped = 0; dropped < kMaxDroppedFrames; ++dropped) {
+    if (*interval <= 0 || *time + *interval > elapsed) break;
+    if (!DecodeNext(movie, time, interval)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +139,7 @@
     for (s32& c : direct_input->key_counters) c = 0;
   const double start = platform::clock::NowMsDouble();
   double next_time = 0;
+  double interval = 0;  // between the last two frames; 0 until the second is decoded
   bool have_next = platform::movie::NextFrame(g_movie, &next_time);
   bool ended = !have_next;
   while (!ended && !ORV_VIDEO_Skipped) {
@@ -129,13 +152,17 @@
       ORV_VIDEO_Skipped = 1;
       break;
     }
-    // The frame is shown once its time has come; in manual time the clock moves only with
-    // the presented frames, so each pass shows the next frame.
+    // The frame is shown once its time has come, late ones being passed over; in manual time
+    // the clock moves only with the presented frames, so each pass shows the next frame.
     const double elapsed = platform::clock::NowMsDouble() - start;
-    if (next_time <= elapsed || platform::clock::IsManualTime()) {
-      if (!ORV_VIDEO_DrawToDisplay(window, DrawInto, g_movie) && platform::clock::IsManualTime())
-        platform::clock::AdvanceManualTime(40.0);  // no display: the movie still ends
-      have_next = platform::movie::NextFrame(g_movie, &next_time);
+    const bool manual = platform::clock::IsManualTime();
+    if (next_time <= elapsed || manual) {
+      if (!manual) have_next = DropLateFrames(g_movie, elapsed, &next_time, &interval);
+      if (have_next) {
+        if (!ORV_VIDEO_DrawToDisplay(window, DrawInto, g_movie) && manual)
+          platform::clock::AdvanceManualTime(40.0);  // no display: the movie still ends
+        have_next = DecodeNext(g_movie, &next_time, &interval);
+      }
       ended = !have_next;
     }
   }
